A mount or unmount that fails partway leaves things behind. If the ext or exFAT mount itself fails, the folder made for it stays. If an ext drive mounts but giving its folder to the user fails, for example because the drive came up read-only, the command reports failure while the drive remains mounted. An unmount that gives up waiting for a FUSE program also leaves the emptied folder. In these cases the line should take back what it did, so that no stray folder passes for a drive. It must still fail with its original message.

The lines built here are chains of steps joined with &&, which is right for stopping after a failure but does nothing about the steps that already succeeded. A mount line runs mkdir -p before it mounts, so by the time the mount can fail there is already a folder at the mount place. Nothing after that point removes it. The chain simply ends, and the only rmdir in these lines is at the end of unmount, which a failed mount has no reason to reach.

The exFAT line shows this most directly. For sdb1, the folder /media/DCP-sdb and a user with uid 1000 and gid 1000, its last part today reads { mount -t exfat -o uid=1000,gid=1000 /dev/sdb1 '/media/DCP-sdb' 2>/dev/null || mount.exfat-fuse -o uid=1000,gid=1000 /dev/sdb1 '/media/DCP-sdb'; }. If both attempts fail, the line fails correctly, but the empty folder stays. Anyone who later copies files into it writes to the system's own disk while believing that a drive is there.

The ext case is worse, because one more step follows the mount. The chown runs on the mounted root folder and can fail although the mount succeeded. The realistic cause is a write-protected drive: the kernel mounts it read-only and reports success, then chown is refused because the file system cannot be written. The line then returns a failure, so the caller has no reason to think that anything is mounted, yet the drive is mounted and the user has not been given its folder.

The third case is unmount with a FUSE device. It unmounts, waits for the program to let go of the device, and only then calls rmdir. If the wait gives up, the rmdir is skipped. Repeating the same unmount does not help, because umount now has nothing mounted at that folder and fails at the first step, so the line cannot reach its own rmdir any more.

All three cases have the same shape: a step fails, something earlier must be undone, and the line must still fail. waitForRelease already uses this shape for its refusal, where it echoes a text and ends the group with false. I follow the same idiom with a small helper, orUndo, which wraps a step as { step || { undo; false; }; }. A second helper, orRemoveFolder, fills in the rmdir, because three places need exactly that.

With these, the end of the exFAT line for the same input becomes { mount -t exfat -o uid=1000,gid=1000 /dev/sdb1 '/media/DCP-sdb' 2>/dev/null || mount.exfat-fuse -o uid=1000,gid=1000 /dev/sdb1 '/media/DCP-sdb' || { rmdir '/media/DCP-sdb' 2>/dev/null; false; }; }. When either attempt succeeds, the rmdir is never reached and the result is as before. When both fail, the message of the second attempt is still printed, the folder goes, and the group fails.

One alternative is a shell trap that cleans up on exit. It would act on the whole shell that runs the line, not on one step, and it would need some state to know how far the line had got. Another is to let the C++ caller clean up after an error, but that means a second privileged command, possibly with another password prompt, and the caller would have to guess which step failed. Keeping the undo beside the step it belongs to avoids both problems.

For the chown failure I do not need new shell text for the undo itself, because unmount already builds the right line: umount, the wait where a FUSE program is involved, and rmdir. Under the kernel driver, with the same ids, the present tail is chown 1000:1000 '/media/DCP-sdb'; }. It becomes { chown 1000:1000 '/media/DCP-sdb' || { umount '/media/DCP-sdb' && rmdir '/media/DCP-sdb'; false; }; }; }. The message from chown comes first, so the reason for the failure stays visible.

Whether to wait depends on the driver. With ExtDriver::kernel, or automatic without a fuse2fs path, no FUSE program can be involved, so I pass no device. In the other cases fuse2fs may have made the mount, so I pass target.disk. For automatic with a fuse2fs path, the builder cannot know which of the two attempts will succeed. Waiting is harmless there, because after a kernel mount there is normally no process that holds the disk open, and the first test passes at once. The condition that selects the kernel alone is now used twice, so I name it kernelOnly.

The rmdir has to be safe on a folder that was there before. mkdir -p accepts an existing folder, so the mount place may hold files or already have something mounted on it. rmdir refuses both, which means that the undo cannot delete data. I hide its message in that case, since it would only distract from the real error. One thing remains outside what a shell line can promise: if the umount in the undo finds the drive busy, the drive stays mounted, and umount's own message then follows the one from chown.

The exit status deserves a thought. A failed mount used to end with the status of the mount program, and it now ends with the status of false. The refusals in these lines already end that way, and callers probably only distinguish zero from non-zero, but that should be checked where the privileged result is read. The success path keeps its steps and their order in all three functions. Any test that compares a complete mount line or FUSE unmount line will have to expect the added groups.

Tests should pin the text of the mount lines for the kernel, fuse and automatic drivers, including that the chown undo contains the wait only when fuse2fs may have mounted the disk. Running the built lines in a shell with stand-in tools would be more telling: a failing mount must leave no folder and a non-zero status, a failing chown must be followed by umount and rmdir, and a folder that already holds a file must survive. For unmount, the case to cover is a wait that gives up, where the folder must be gone and the refusal text still printed.

@@ -2,8 +2,9 @@
  * Builds the shell lines that format, mount, unmount and flush a drive, and the argument lists for
  * lsblk, blkid and findmnt; it runs none of them. Lines that format or mount first test that the
  * disk is still the one in Target, then release what holds it, and only then write or mount. Steps
- * are mostly joined with &&, so a failed one stops those after it. Device names pass through a
- * check that throws, so a bad name yields no command at all.
+ * are mostly joined with &&, so a failed one stops those after it; one that fails once the mount
+ * folder is there also takes that folder, and a mount made on it, away again. Device names pass
+ * through a check that throws, so a bad name yields no command at all.
  */
 #include "LinuxDriveCommands.h"
 
@@ -59,6 +60,23 @@
     // taken.
     return "{ for i in $(seq 50); do " + released + " && break; sleep 0.2; done; " + released +
            " || { echo " + shellQuoted(refusal) + "; false; }; }";
+}
+
+// Runs `step` and, only where it fails, `undo`. The closing false keeps the failure whatever
+// `undo` returns, so a following && is not taken. What `step` printed stands before anything that
+// `undo` prints.
+std::string orUndo(const std::string &step, const std::string &undo)
+{
+    return "{ " + step + " || { " + undo + "; false; }; }";
+}
+
+// Runs `step` and, where it fails, removes the mount folder `place` (already quoted): left there,
+// it would pass for a drive, and files copied into it would land on the system's disk. rmdir
+// refuses a folder that holds files or has something mounted on it, so nothing is lost; its
+// message is hidden because the step has already given the reason.
+std::string orRemoveFolder(const std::string &step, const std::string &place)
+{
+    return orUndo(step, "rmdir " + place + " 2>/dev/null");
 }
 
 // What a line that stops after the disk's volumes were unmounted can truly say it left.
@@ -222,7 +240,9 @@
 }
 
 // The target must describe the disk as it is after formatting: wiping the old partition table also
-// removes the PTUUID that an earlier identity may hold.
+// removes the PTUUID that an earlier identity may hold. A failure after the folder was made is
+// taken back: the caller learns only that the line failed, so it would not look for a mount or a
+// folder to clean up.
 std::string mountExt(const Target &target, const std::string &folder, ExtDriver driver,
                      const std::string &fuse2fsPath, unsigned uid, unsigned gid)
 {
@@ -244,15 +264,25 @@
     command += "mkdir -p " + place + " && ";
     // Without a fuse2fs path, automatic means the kernel alone, and its error message stays
     // visible. With one, the kernel's message is hidden because the FUSE attempt follows.
-    if (driver == ExtDriver::kernel || (driver == ExtDriver::automatic && fuse2fsPath.empty()))
-        command += kernel;
+    const bool kernelOnly =
+        driver == ExtDriver::kernel || (driver == ExtDriver::automatic && fuse2fsPath.empty());
+    std::string mounting;
+    if (kernelOnly)
+        mounting = kernel;
     else if (driver == ExtDriver::fuse)
-        command += fuse;
+        mounting = fuse;
     else
-        command += "{ " + kernel + " 2>/dev/null || " + fuse + "; }";
+        mounting = kernel + " 2>/dev/null || " + fuse;
+    command += orRemoveFolder(mounting, place);
     // The chown must follow the mount: it then changes the drive's root folder, not the empty
-    // folder beneath it.
-    return command + " && chown " + owner(uid, gid) + " " + place + "; }";
+    // folder beneath it. It fails on a drive that the kernel could only mount read-only; the
+    // drive is then unmounted again. Where fuse2fs may have mounted it, that unmount also waits
+    // for the program to let go of the disk.
+    std::optional<std::string> fuseDevice;
+    if (!kernelOnly)
+        fuseDevice = target.disk;
+    const std::string giving = "chown " + owner(uid, gid) + " " + place;
+    return command + " && " + orUndo(giving, unmount(folder, fuseDevice)) + "; }";
 }
 
 std::string mountExFAT(const Target &target, const std::string &volume, const std::string &folder,
@@ -261,20 +291,27 @@
     const std::string source = dev(volume), place = shellQuoted(folder);
     // exFAT stores no owners, so the user is given as mount options, where mountExt uses chown.
     const std::string ids = "uid=" + std::to_string(uid) + ",gid=" + std::to_string(gid);
+    const std::string operands = ids + " " + source + " " + place;
+    const std::string mounting =
+        "mount -t exfat -o " + operands + " 2>/dev/null || mount.exfat-fuse -o " + operands;
+    // The folder goes again only when both drivers have failed.
     return refuseUnless(identityTests(target), notFormatted(target.disk)) + " && mkdir -p " +
-           place + " && { mount -t exfat -o " + ids + " " + source + " " + place +
-           " 2>/dev/null || mount.exfat-fuse -o " + ids + " " + source + " " + place + "; }";
+           place + " && " + orRemoveFolder(mounting, place);
 }
 
 // With a FUSE device, the line waits until its program has closed the device, since it may still
-// be writing after umount returns. The folder is removed last; rmdir refuses one that is not
-// empty.
+// be writing after umount returns. The folder is removed last, and also when that wait gives up:
+// nothing is mounted on it by then, so a second unmount would fail before it reached the rmdir.
+// rmdir refuses a folder that is not empty.
 std::string unmount(const std::string &folder, const std::optional<std::string> &fuseDevice)
 {
     const std::string place = shellQuoted(folder);
     std::string command = "umount " + place;
-    if (fuseDevice)
-        command += " && " + waitForRelease({*fuseDevice}, stillHeld({*fuseDevice}, notReadyToPull));
+    if (fuseDevice) {
+        const std::string release =
+            waitForRelease({*fuseDevice}, stillHeld({*fuseDevice}, notReadyToPull));
+        command += " && " + orRemoveFolder(release, place);
+    }
     return command + " && rmdir " + place;
 }
 
